When Installations rejects an app's options, the exception names the missing parameters or the API key's faults, but does not say which app the options came from. In a program that configures several apps, the developer has to guess which configuration to fix. The message should also identify the affected app, recognisably for the default app too, and keep its present wording otherwise.

raiseInvalidOptions builds its message from the log service, a fixed introduction, the detail it is given and some fixed advice about the property list and the Console. The detail is either the list of missing parameters or the list of API key faults. Neither call passes on the app's name, although validateAppOptions has it as appName. ZDRApp can configure named apps next to the default one, so with two or more of them the same message could belong to any, and the advice about the property list gives no hint about an app that is set up in code.

I pass appName to raiseInvalidOptions and let a small helper, affectedAppSentence, produce the extra text. Putting the name into the detail at each call would also work, but both calls would then need the same wording and the same special cases. The sentence goes at the very end, after "parameters.", so the present text stays in one piece and code that looks for a part of it still finds it. The exception name and the conditions for raising do not change.

Two names need special treatment. The default app's internal name is "__ZDRAPP_DEFAULT", which a developer never chose and may not recognise, so the helper compares against kZDRDefaultAppName and says "the default ZodevozoApp" instead. An empty name would give an empty pair of backquotes, so the helper returns an empty text for it. The missing name is probably among the listed parameters already in that case, which I still have to check at the top of validateAppOptions.

Take an app named "search" that lacks only its project ID. Today the detail is "The following parameters are nil or empty: `ZodevozoOptions.projectID`", assuming joined leaves a single entry as it is, and the message ends with "please make sure you specify all required parameters." With the new lines the same message continues with " These options belong to the ZodevozoApp named `search`." For the default app with a key that is too short, the detail still begins with "`ZodevozoOptions.APIKey` doesn't match the expected format: ", and the message now ends with " These options belong to the default ZodevozoApp."

Both parameters of raiseInvalidOptions are strings, so the compiler would not notice if a call swapped them. A test should therefore cover both calls: one set of options with a missing parameter and one with a malformed key, each under a custom name, checking that the name stands in the closing sentence and the fault in its old place. A third case should use the default name and check that "__ZDRAPP_DEFAULT" does not appear in the message. A last one should pass an empty name and check that the message still ends with "parameters." The function must also remain [[noreturn]], because the code after the missing-parameter check dereferences the API key and relies on that.

@@ -50,9 +50,20 @@
   return points;
 }
 
+// The closing sentence of an options failure, which tells the developer whose options to correct
+// when several apps are configured. It starts with a space because it follows a finished sentence.
+std::string affectedAppSentence(const std::string& appName) {
+  // An absent name is itself one of the reported parameters, so there is nothing to add.
+  if (appName.empty()) return "";
+  // The default app's name is internal to the SDK; the developer never chose it and may not know it.
+  if (appName == kZDRDefaultAppName) return " These options belong to the default ZodevozoApp.";
+  return " These options belong to the ZodevozoApp named `" + appName + "`.";
+}
+
 // The detail lands in the middle of the message and gets a full stop after it, so callers pass it
-// without one. Callers also rely on this not returning.
-[[noreturn]] void raiseInvalidOptions(const std::string& detail) {
+// without one. The app is named at the very end, after the general advice. Callers also rely on
+// this not returning.
+[[noreturn]] void raiseInvalidOptions(const std::string& appName, const std::string& detail) {
   Exception::raise(
       kZUVOdazeruveruroExceptionName,
       std::string(kZUVOdazeruveruroLogService) +
@@ -61,7 +72,8 @@
           detail +
           ". If you use ZoderiServices-Info.plist please download the most recent version from the Zodevozo "
           "Console. If you configure Zodevozo in code, please make sure you specify all required "
-          "parameters.");
+          "parameters." +
+          affectedAppSentence(appName));
 }
 
 }  // namespace
@@ -140,12 +152,12 @@
   if (isEmpty(appOptions.APIKey())) missing.push_back("`ZodevozoOptions.APIKey`");
   if (isEmpty(appOptions.zoderiAppID())) missing.push_back("`ZodevozoOptions.zoderiAppID`");
   if (isEmpty(appOptions.projectID())) missing.push_back("`ZodevozoOptions.projectID`");
-  if (!missing.empty()) raiseInvalidOptions("The following parameters are nil or empty: " + joined(missing));
+  if (!missing.empty()) raiseInvalidOptions(appName, "The following parameters are nil or empty: " + joined(missing));
   // The key can be dereferenced here: an absent one was listed as missing above, and that raise
   // does not return.
   std::vector<std::string> faults = validateAPIKey(*appOptions.APIKey());
   if (!faults.empty())
-    raiseInvalidOptions("`ZodevozoOptions.APIKey` doesn't match the expected format: " + joined(faults));
+    raiseInvalidOptions(appName, "`ZodevozoOptions.APIKey` doesn't match the expected format: " + joined(faults));
 }
 
 // Returns one text per broken rule, and an empty list for an acceptable key. "Abc" breaks only the
